Encoding a block of audio or flushing the encoder first grows the caller's output vector by LAME's worst case, zero-fills that space, and then shrinks the vector to the few hundred bytes that usually arrive. A 1024-frame block clears 8480 bytes to gain one MP3 frame at most, and leaves the vector with far more capacity than it needs. Please make encoding and flushing extend the caller's vector by just the bytes LAME produced, and leave it untouched when LAME produces nothing or fails. Return values, the encoded bytes and the error log line must stay as they are.

In the present loop, `encode` takes a part of at most `kMaxFramesPerCall` frames, computes `room` with `worstCaseBytes(n)`, and resizes `out` to `start + room` before LAME has written anything. Afterwards it resizes `out` again, to `start` on an error or to `start + rc` on success. `flush` follows the same pattern with a fixed 7200 bytes. The results are correct, but the caller's vector doubles as LAME's work area, and that is the root of the waste.

The cost comes from how `std::vector<uint8_t>::resize` works. Growing value-initialises the new elements, so the whole worst case is set to zero before LAME overwrites a small part of it. Growing also has to secure capacity for the worst case, and shrinking does not give that capacity back. If the vector is already long and its spare capacity is smaller than `room`, the existing stream is reallocated and copied even though the produced bytes might have fitted in the space that was there.

Take a call with 1024 frames and an empty `out`. `worstCaseBytes` gives 1024 + 256 + 7200, so `room` is 8480. Today the vector allocates at least 8480 bytes and clears them. LAME then returns either 0, while it is still collecting samples, or the size of one frame, which is 417 or 418 bytes at this bit rate. The vector ends with the right size but keeps capacity for 8480 bytes. With the new code, a return of 0 leaves the vector without any allocation, and a return of 417 appends exactly 417 bytes. The return value is the same in both versions.

The failure case shows the same difference. Suppose `out` already holds 1000 bytes and the encoding call returns -1 for a part of 1024 frames. Today `out` grows to 9480 bytes and is cut back to 1000, possibly after a reallocation that invalidates pointers the caller held into it. With the new code, `out` is not touched at all for that part, so the explicit `out.resize(start)` in the error branch is no longer needed. The branch still counts the error, logs only the first one, and returns `total` if earlier parts produced bytes.

I want one place that owns this pattern, because `encode` and `flush` differ only in which LAME function they call and how much room they offer. A small function template in an unnamed namespace, `appendProduced`, fits that. It takes the output vector, the room and a callable, lets the callable write into a scratch array, and inserts the first `rc` bytes when `rc` is positive. It returns `rc` unchanged, so both callers keep their own treatment of errors. A template accepts the lambdas directly and needs no `std::function`.

The scratch array lives on the stack. A member buffer would also work, but it would need a new field in the class declaration, and the array is small enough not to justify that. Its size is the worst case for a full part: with `kMaxFramesPerCall` at 16384 that is 16384 + 4096 + 7200, or 27680 bytes. That is modest for an ordinary thread stack, although I should still check that the audio thread is not created with an unusually small one. The array is deliberately not value-initialised, since clearing it on each call would bring back the cost I am removing. Only bytes that LAME reports as written are read from it.

The array size must be a constant expression, and `worstCaseBytes` is not `constexpr`, so I have to repeat its formula in `kScratchBytes`. Repetition can drift, and here drift would mean telling LAME that it has more room than the array offers. For that reason `appendProduced` passes the smaller of the requested room and the scratch size. With the current formula the two agree for a full part, so LAME is told the same room as before in both functions.

I also considered keeping the resize and merely calling `reserve` with an estimate from the bit rate. That does not remove the zero-filling, and a `reserve` on each small call can defeat the vector's geometric growth, because common implementations allocate exactly what is asked for. Inserting at the end keeps amortised growth for a caller that accumulates a long stream, as the benchmark does when it appends one buffer after another to the same vector.

One ordering detail changes. Today the allocation happens before LAME consumes the samples, whereas now a growing insert happens afterwards. If that insert runs out of memory, the exception leaves `encode` with the samples consumed and their bytes lost. I accept this, because the allocation that could fail is now far smaller, and the code makes no attempt to recover from `std::bad_alloc` in either order.

Tests should pin down the effect on the vector rather than the scratch buffer. With a replaced encoding call that returns 0, an empty `out` should still have zero capacity. With one that returns a negative code, a prefilled `out` should keep its contents and its `data()` pointer. A call that succeeds for the first part and fails for the second should return the first part's byte count, with exactly those bytes appended. Finally, a real encode followed by `flush` into a vector with a prefix should leave the prefix intact and grow the size by the sum of the returned counts.

@@ -3,11 +3,39 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/SysLog.h"
 
 namespace quill {
+
+namespace {
+
+// The fixed part of LAME's worst case for one call, which is also the room it asks for in a flush.
+constexpr size_t kFlushBytes = 7200;
+
+// The worst case for a part of kMaxFramesPerCall frames, by the formula of Mp3Encoder::worstCaseBytes
+// (which is no constant expression). Keep the two in step.
+constexpr size_t kScratchBytes =
+    Mp3Encoder::kMaxFramesPerCall + Mp3Encoder::kMaxFramesPerCall / 4 + kFlushBytes;
+
+// Lets one LAME call write into a scratch buffer, then appends the bytes it produced to out. LAME
+// wants room for its worst case, which is many times what it usually writes: taking that room from
+// out would clear it on every call and leave out with capacity that nothing fills.
+// lameCall gets the buffer and its room, and returns the number of bytes written or a negative error
+// code. That value is returned as it is; out stays untouched unless it is positive.
+template <typename LameCall>
+int appendProduced(std::vector<uint8_t>& out, size_t room, LameCall lameCall) {
+    // Left uninitialised on purpose: only bytes that LAME has written are read.
+    std::array<uint8_t, kScratchBytes> scratch;
+    // Never promise LAME more than there is, even if worstCaseBytes should outgrow the buffer.
+    const int rc = lameCall(scratch.data(), static_cast<int>(std::min(room, scratch.size())));
+    if (rc > 0) out.insert(out.end(), scratch.data(), scratch.data() + rc);
+    return rc;
+}
+
+}  // namespace
 
 Mp3Encoder::Mp3Encoder() : Mp3Encoder(&lame_encode_buffer_interleaved_ieee_float) {}
 
@@ -47,9 +75,6 @@
     int total = 0;
     while (frames > 0) {
         const size_t n = std::min(frames, kMaxFramesPerCall);
-        const size_t start = out.size();
-        const size_t room = worstCaseBytes(n);
-        out.resize(start + room);
         // A sound server that mixes in float passes on whatever a program plays: not-a-number, or
         // values far past full scale. LAME stops the process on either, so they never reach it.
         const float* part = interleaved;
@@ -60,16 +85,15 @@
                 x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
             part = limited_.data();
         }
-        const int rc =
-            encodeCall_(lame_, part, static_cast<int>(n), out.data() + start, static_cast<int>(room));
+        const int rc = appendProduced(out, worstCaseBytes(n), [&](unsigned char* bytes, int room) {
+            return encodeCall_(lame_, part, static_cast<int>(n), bytes, room);
+        });
         if (rc < 0) {
-            out.resize(start);
             if (errors_++ == 0)
                 sysLog("audio encoder: lame_encode_buffer_interleaved_ieee_float failed (%d)", rc);
             // The earlier parts' bytes stand for samples LAME has taken in: they go out.
             return total > 0 ? total : rc;
         }
-        out.resize(start + static_cast<size_t>(rc));
         total += rc;
         interleaved += n * kChannels;
         frames -= n;
@@ -79,11 +103,9 @@
 
 int Mp3Encoder::flush(std::vector<uint8_t>& out) {
     if (!lame_) return -1;
-    const size_t start = out.size();
-    out.resize(start + 7200);
-    const int rc = lame_encode_flush(lame_, out.data() + start, 7200);
-    out.resize(start + static_cast<size_t>(std::max(rc, 0)));
-    return rc;
+    return appendProduced(out, kFlushBytes, [this](unsigned char* bytes, int room) {
+        return lame_encode_flush(lame_, bytes, room);
+    });
 }
 
 void Mp3Encoder::close() {
